The tests for load_pe_image say a lot about which files are refused and little about which must still load. A loader that turned away a file sitting exactly at a limit would pass them, and the caller's own size limit, max_size, is not exercised at all. Please cover that limit on both sides. Also cover raw data that ends with the file, a section that ends at SizeOfImage, two sections that touch, and a section whose virtual size is 0. For the files that load, check where .rdata ends up.

The table of broken files asks one question of the loader: does it refuse this input, with a message that contains the expected text? That catches checks that are too lax, but it cannot catch a check that is too strict. If the comparison of a section's end with SizeOfImage were off by one in the strict direction, a row that expects a refusal would go on passing, because the refused file would still be refused. What is missing is the neighbouring input that has to load.

The other gap is max_size. The call in the refusal loop passes the file, the image and the error string, so it runs with the default kMaxImageSize, which is 1 GiB. The header documents max_size as the bound on sizes, so a caller may set it lower. A loader that ignored the argument and compared against the constant would behave the same in that loop. The row with SizeOfImage 0xFFFFFFFF does not help here, because that value is over the default limit anyway.

For the refusal side I give Broken a max_size member with kMaxImageSize as its default, and the loop passes it on. The default member initialiser leaves the struct an aggregate, so the rows that name three values keep their form and their meaning. One new row leaves the file alone and sets the limit to kSizeOfImage - 1. I prefer this to a separate test, because the loop already checks the message and the empty image, and those are the checks this case needs too.

The expected text for that row is "SizeOfImage 4000 is absurd". The neighbouring row expects "SizeOfImage ffffffff is absurd" for 0xFFFFFFFF, so the number is printed in hexadecimal without a prefix, and the image size 0x4000 should come out as 4000. The loader probably uses the same message for any limit, since the header describes a single size rule with a configurable bound. The limit 0x3FFF is still well above the 0xA00 bytes of the file, so a check on the file size cannot be what triggers the refusal.

Files that load need different expectations, so they get their own table and test. Putting them in kBroken with a flag would make the loop branch on the outcome and leave the error text without a meaning in five of the rows. Instead, each Accepted row states where .rdata should lie, how many bytes it occupies and how many of those come from the file. I write these numbers out and do not compute them in the test, because a computed expectation would repeat the rule that it is meant to check.

Four of the rows sit exactly on a limit. With max_size equal to 0x4000, the unchanged image must load, since the header speaks of sizes beyond max_size and calls the default constant the largest size accepted. Raw data at 0x800 with 0x200 bytes ends at 0xA00, which is the end of the file. A virtual size of 0x1000 at 0x3000 ends at 0x4000, which is SizeOfImage. Finally, .text grown to 0x1000 bytes ends at 0x2000, where .rdata then begins, so the two sections touch without overlapping. I keep these addresses on 0x1000 boundaries, so that the row depends on the overlap rule alone and not on how the loader treats odd alignment.

The fifth row is a documented special case. The header says that a section's virtual_size is its raw size when the field in the file is 0. With that field cleared for .rdata, the section must report 0x200 bytes and cover 0x3000 up to, but not including, 0x3200. So the byte at 0x31FF is 0xAB and belongs to .rdata, while the byte at 0x3200 is 0 and belongs to no section. A loader that took the 0 literally would give an empty section, and section_at would find nothing at 0x3000.

A successful return is not enough for these rows, because a loader could accept the file and still drop the last byte. The test therefore looks at the first and last copied bytes, and at the zero right after them. It also asks section_at about both ends of .rdata and about the offsets just outside. In the row where .rdata ends at SizeOfImage, the offset after the end is 0x4000, which is past the image. The header promises null there, so the same check holds in each row. The byte checks stay inside the image, because the largest index they use is 0x3200.

The offset just before .rdata needs a little care. In most rows it falls into a gap, but in the touching row 0x1FFF belongs to .text. I therefore only require that section_at does not return .rdata for it, which is true in both situations and is the part that concerns the boundary.

The header constant is also described as a bound on the file itself. I leave that out, because the wording of the loader's message for an oversized file still has to be checked before a row can expect it. The comments at the top and above Broken speak only of spoiling the file, so they need to mention the lowered limit, and the top comment should introduce the third test.

@@ -1,8 +1,9 @@
 /*
  * Tests load_pe_image and section_at on a file assembled in memory. small_image builds one valid
  * file; the first test checks where its bytes land and which section an offset belongs to. The
- * second applies one edit per table row to a fresh copy and expects a refusal with the matching
- * message and an empty image.
+ * second applies one edit per table row to a fresh copy, or lowers the size limit, and expects a
+ * refusal with the matching message and an empty image. The third takes files that sit exactly at
+ * a limit, or leave a section's virtual size 0, and expects them to load.
  */
 #include "pe_image.h"
 
@@ -92,12 +93,13 @@
   EXPECT_EQ(section_at(image, 0x10), nullptr);
 }
 
-// One way to spoil the valid file. `error` is only a part of the expected message, so a row can
-// leave out the details that vary.
+// One way to spoil the valid file, or a size limit it exceeds. `error` is only a part of the
+// expected message, so a row can leave out the details that vary.
 struct Broken {
   const char* what;
   std::function<void(Bytes&)> change;
   const char* error;
+  std::uint64_t max_size = kMaxImageSize;
 };
 
 // File offset of a field in a section's header. `i` counts from 0 while the loader's messages
@@ -119,6 +121,7 @@
   {"optional header too small", [](Bytes& f) { put<std::uint16_t>(f, kNt + 20, 16); }, "optional header cut off"},
   {"SizeOfImage 0", [](Bytes& f) { put<std::uint32_t>(f, kOptional + 56, 0); }, "SizeOfImage 0 is absurd"},
   {"SizeOfImage 4 GiB", [](Bytes& f) { put<std::uint32_t>(f, kOptional + 56, 0xFFFFFFFF); }, "SizeOfImage ffffffff is absurd"},
+  {"SizeOfImage over the caller's limit", [](Bytes&) {}, "SizeOfImage 4000 is absurd", kSizeOfImage - 1},
   {"SizeOfHeaders past the file", [](Bytes& f) { put<std::uint32_t>(f, kOptional + 60, 0x3000); }, "SizeOfHeaders 3000"},
   {"no sections", [](Bytes& f) { put<std::uint16_t>(f, kNt + 6, 0); }, "0 sections"},
   {"65535 sections", [](Bytes& f) { put<std::uint16_t>(f, kNt + 6, 0xFFFF); }, "65535 sections"},
@@ -144,7 +147,7 @@
     row.change(file);
     PeImage image;
     std::string error;
-    EXPECT_FALSE(load_pe_image(file, image, error));
+    EXPECT_FALSE(load_pe_image(file, image, error, row.max_size));
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
     // A refused file must not leave a partly filled image, even when a later section fails after
     // an earlier one was copied.
@@ -152,5 +155,52 @@
   }
 }
 
+// A variant of the valid file that must still load, and where .rdata then lies. Unchanged, .text
+// covers 0x1000 to 0x1300 and .rdata 0x3000 to 0x3010 of a 0x4000-byte image, and no section uses
+// the last 0x200 bytes of the 0xA00-byte file. In a section's header, field 8 is the virtual size,
+// 12 the address and 20 the raw offset.
+struct Accepted {
+  const char* what;
+  std::function<void(Bytes&)> change;
+  std::uint32_t rva;
+  std::uint32_t size;    // bytes .rdata occupies in the image
+  std::uint32_t copied;  // how many of them come from the file
+  std::uint64_t max_size = kMaxImageSize;
+};
+
+// clang-format off
+const Accepted kAccepted[] = {
+  {"SizeOfImage at the caller's limit", [](Bytes&) {}, 0x3000, 0x10, 0x10, kSizeOfImage},
+  {"raw data up to the end of the file", [](Bytes& f) { put<std::uint32_t>(f, section(1, 8), 0x200); put<std::uint32_t>(f, section(1, 20), 0x800); }, 0x3000, 0x200, 0x200},
+  {"section up to SizeOfImage", [](Bytes& f) { put<std::uint32_t>(f, section(1, 8), 0x1000); }, 0x3000, 0x1000, 0x200},
+  {"sections touch", [](Bytes& f) { put<std::uint32_t>(f, section(0, 8), 0x1000); put<std::uint32_t>(f, section(1, 12), 0x2000); }, 0x2000, 0x10, 0x10},
+  {"virtual size 0 means the raw size", [](Bytes& f) { put<std::uint32_t>(f, section(1, 8), 0); }, 0x3000, 0x200, 0x200},
+};
+// clang-format on
+
+TEST(PeImage, FilesExactlyAtALimitLoad) {
+  for (const Accepted& row : kAccepted) {
+    SCOPED_TRACE(row.what);
+    Bytes file = small_image();
+    row.change(file);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(load_pe_image(file, image, error, row.max_size)) << error;
+    ASSERT_EQ(image.bytes.size(), kSizeOfImage);
+    ASSERT_EQ(image.sections.size(), 2u);
+    const Section& rdata = image.sections[1];
+    EXPECT_EQ(rdata.rva, row.rva);
+    EXPECT_EQ(rdata.virtual_size, row.size);
+    EXPECT_EQ(image.bytes[row.rva], 0xAB);
+    EXPECT_EQ(image.bytes[row.rva + row.copied - 1], 0xAB);
+    EXPECT_EQ(image.bytes[row.rva + row.copied], 0);
+    // The offset before .rdata is a gap or belongs to .text; the one after its end is in no section.
+    EXPECT_NE(section_at(image, row.rva - 1), &rdata);
+    EXPECT_EQ(section_at(image, row.rva), &rdata);
+    EXPECT_EQ(section_at(image, row.rva + row.size - 1), &rdata);
+    EXPECT_EQ(section_at(image, row.rva + row.size), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace sigcheck
